The helpers that build glass drops for these tests give each kind of drop one fixed age. A test that needs another age has to overwrite the birth stamp afterwards. In the test about which drops slide, each drop's radius and age therefore end up on different lines, and its limits are hard to read. Let a still drop's age be stated where the drop is built, with the same drops tested as before.

StillDrop always stamps born as kGlassEffectsNow - 100. That suits a drop that should stay put, but age is one of the two things that decide whether a drop starts to slide. Code that needs an older drop has to build it with the wrong age and then correct it. SlidingDrop does this when it overwrites born with kGlassEffectsNow - 5000. The sliding test does it again with a chained assignment for small and big and a separate one for young. A reader has to combine two statements to learn that big means radius 3.2 at 1300 ms, and the comment above them repeats the numbers to make up for it.

I give StillDrop a fourth parameter, ageMs, with a default of 100. Calls with three arguments keep their meaning, so tests that only want a drop lying still need no change. SlidingDrop passes 5000 and loses its own assignment to born. In the sliding test the four drops can then be written directly into record.drops, each on one line with its radius, its age where it matters, and a short remark on the limit it tries. The named variables go away, because they existed mainly so that born could be changed before the list was filled.

I considered a table with a fresh record for each drop. That would also read well, but each drop would then meet the generators in their starting state instead of after the drops before it. If a step draws random numbers for a drop that starts to slide, the later drops would see different draws. Keeping one record, the same order and the same positions avoids that question. The order matters for another reason too: the checks after the step probably address the drops by index, so small, big, young and shrunk must stay in that sequence. The 50 points between neighbours also stay, since they keep one drop from absorbing another.

Two examples show that the inputs do not change. The small drop at (50, 50) with radius 3.1 now gets born = kGlassEffectsNow - 100 from the helper and is then set to kGlassEffectsNow - 1300. With the parameter, StillDrop(50, 50, 3.1f, 1300) yields kGlassEffectsNow - 1300 at once. SlidingDrop(200, 50, 2.55f) has born at kGlassEffectsNow - 5000 and dies at kGlassEffectsNow + 5000 both before and after, because dies does not depend on the age.

The comment in StillDrop needs care, because it says that the drop is 100 ms old and too young to slide. That becomes true only of the default, so I reword it to say so and to state that the remaining 5 seconds hold at any age. No new test is needed: the existing one already covers both sides of the radius limit with 3.1 and 3.2, and both sides of the age limit with 1100 and 1300 ms. It should pass with its checks untouched.

@@ -64,23 +64,23 @@
   }
 }
 
-GlassDrop StillDrop(float x, float y, float radius) {
+// A drop that lies still, ageMs after it landed. At the default age it is too young to start
+// sliding, whatever its radius.
+GlassDrop StillDrop(float x, float y, float radius, uint64_t ageMs = 100) {
   GlassDrop drop;
   // The previous position equals the present one, so the drop has covered no path that could cross
   // a crack line.
   drop.x = drop.prevX = x;
   drop.y = drop.prevY = y;
   drop.radius = radius;
-  // At 100 ms old the drop is too young to start sliding, whatever its radius, and it has 5
-  // seconds left before it dries.
-  drop.born = kGlassEffectsNow - 100;
+  drop.born = kGlassEffectsNow - ageMs;
+  // At any age it has 5 seconds left before it dries.
   drop.dies = kGlassEffectsNow + 5000;
   return drop;
 }
 
 GlassDrop SlidingDrop(float x, float y, float radius) {
-  GlassDrop drop = StillDrop(x, y, radius);
-  drop.born = kGlassEffectsNow - 5000;
+  GlassDrop drop = StillDrop(x, y, radius, 5000);
   drop.sliding = true;
   drop.speed = 40.0f;
   // The trail starts at the drop's own height, so no droplet is due yet. A test that wants one
@@ -182,14 +182,13 @@
 
 TEST(GlassDrops, OnlyBigOldDropsSlideAndAShrunkenOneStops) {
   GlassRecord record = Pinned();
-  // Each drop tests one limit. The small one is old enough but only 3.1 in radius, the big one
-  // passes with 3.2 at 1300 ms, and the young one is large but only 1100 ms old. They lie 50
-  // points apart, so none absorbs another.
-  GlassDrop small = StillDrop(50, 50, 3.1f), big = StillDrop(100, 50, 3.2f), young = StillDrop(150, 50, 5);
-  small.born = big.born = kGlassEffectsNow - 1300;
-  young.born = kGlassEffectsNow - 1100;
-  GlassDrop shrunk = SlidingDrop(200, 50, 2.55f);
-  record.drops = {small, big, young, shrunk};
+  // Each drop tests one limit. They lie 50 points apart, so none absorbs another.
+  record.drops = {
+      StillDrop(50, 50, 3.1f, 1300),   // old enough, but too small
+      StillDrop(100, 50, 3.2f, 1300),  // big enough and old enough
+      StillDrop(150, 50, 5, 1100),     // large, but too young
+      SlidingDrop(200, 50, 2.55f),     // already sliding, but shrunken
+  };
   // With a step of one millisecond, movement hardly matters and only the decision to slide or stop
   // shows.
   GlassEffects::StepDrops(record, Frame(0.0f), 0.001f);
